The separation walk enters complete separations and parts definitions that have parts, and it drops a drawn definition without parts unsaved. So nothing here shows that the program refuses an incomplete one. Let the walk also attempt a separation without goods, one without a quantity and one with an empty part, both before new entries and before edits, and attempt a parts definition that has no parts. Each attempt must be refused for the right reason, and a stored separation must keep its quantity and number of parts. A given seed should still make the same choices as before.

The walk currently hands the separation save only complete input. In `step()` the quantity is drawn either as a whole number from 1 to 6 or as 1 to 9 quarters, so the smallest one is 0.25. The goods come from a definition, and the parts come either from that definition or from the stored rows. `enter()` then treats any outcome other than `Saved` as a failure. The refusal outcomes therefore appear in this walk only as something going wrong.

The same gap exists for definitions. When every drawn part is skipped, `makeDefinition()` sees that `d.parts` is empty and returns true without calling the save. That is a ready-made case of a definition with nothing in it, and the walk throws it away.

The program has clear rules for these cases. `SeparationSave` declares `NothingSeparated` for missing goods or a missing quantity, and `UnfilledPart` for a part without goods or without a quantity above 0. `BillOfMaterialSave` declares `NoRows` when dropping the incomplete rows leaves none. I can expect exactly these outcomes instead of settling for "not saved", because a plain `Failed` would mean that something else broke.

I want each attempt to come directly before the good save of the same entry, as when a user forgets something, is refused and then completes it. The good save that follows is also a useful probe, since it has to succeed after the refusal. I prefer this to a separate kind of step, which would take rolls away from deletes, edits and new entries.

The choice of mistake should not cost a draw. `BooksDraw` is the single source of chance, and an extra call would shift every later choice of a seed. The roll already exists, so `roll % 4` selects no mistake, no goods, no quantity or an empty part. The edit rolls 16 to 40 and the higher rolls for new separations both contain all four remainders, so each mistake can occur in both situations.

An attempt needs the same loaded rows and the same header as a real entry, but `enter()` builds them inline and its signature is declared in the class. I move the loading, the typing of the quantity and the header into the file-local functions `openRows()`, `typeQuantity()` and `headerOf()`, which both paths use. They take plain values because `Entry` and `Definition` are private to the class. The procedure parameters keep their values: callers pass either 0 or a stored header as `editing`, so reading it back from `h.idMain` gives the same number.

Take a roll of 55 with a new separation of quantity 2. At present this goes straight to `enter()` and is saved. With the new lines, 55 % 4 is 3, so the definition's parts are loaded, an empty row is appended and the quantity 2 is typed. The save must then answer `UnfilledPart` and leave the header id at 0. After that, `enter()` loads fresh rows and stores the separation with quantity 2 as before.

Now take a roll of 18 while a separation of quantity 1.5 is live, and suppose the newly drawn quantity is 3. Today the stored parts are scaled from 1.5 to 3 and saved. With the new lines, 18 % 4 is 2, so the quantity is first set to 0 and the save must answer `NothingSeparated`. The separation is then opened again, and its base must still be 1.5 with the same number of parts. Only then does the real edit to 3 take place.

The empty part comes from `ConsumedRows::appendEmptyRow()`, which works on the columns of `AC_ConfigRowSubMadeStuff`, the set that the parts table is loaded from. I call `Last()` afterwards because moving in a `MemoryTable` posts a pending edit, so the row is certainly in place before the save. Scaling leaves its quantity at 0, since it starts at 0. The complete parts in front of it stay above 0, so the appended row is the only reason for the refusal.

Each attempt uses its own two memory tables and a copy of the header. Even if a refused save altered the rows in memory, the following real save would not inherit that. The cost is one more load per attempt, plus another for an edit that is checked afterwards, which is acceptable in a test walk.

For an edit I compare the stored quantity and the number of parts, not each part's quantity. Those two can be read through calls this code already relies on, and they catch a cleared made row as well as an extra stored part. The quantity goes through `qFuzzyCompare`, which is safe because a stored separation never has quantity 0. For a new separation there is nothing stored to compare, so the check is that the header id stays 0.

For the definition, I build the header first, so that the empty case can use it too. An empty draw gets one empty row and goes through the same `BillOfMaterialSave`, which must answer `NoRows`. Returning true afterwards keeps the current behaviour: nothing is added to `m_definitions`, and a later step draws again.

A refusal probably raises a box, and `takeMessages()` returns the boxes since the last call. Each attempt therefore collects them right away, so that a later failure does not quote an old message. `errors()` has no clearing counterpart, so it still has to be checked that a refusal does not add to that list. The log gets a line before each attempt, so a failing run shows which mistake was tried.

`saveAgainUnchanged()` should make no attempts, because its purpose is to store a separation exactly as it stands. Calling the new check from `step()` and not from `enter()` ensures that. What the walk should pin down is the precise outcome for each mistake, the untouched stored separation and the success of the save that follows. A run over several seeds should reach all three mistakes for new entries and edits, while the empty definition depends on the draw hitting the goods item itself.

@@ -2,7 +2,9 @@
  * Walks at random through separations of goods into parts. step() makes a parts definition, or
  * enters, edits or deletes a separation, and saveAgainUnchanged() stores one again as it stands.
  * New entries, edits and unchanged saves share enter(), which loads the rows, scales the parts,
- * saves, and then updates the book. A definition must exist before a separation can be drawn, and
+ * saves, and then updates the book. Before a new entry or an edit, step() may first try the same
+ * separation with something left out, which the program must refuse without touching what is
+ * stored. A definition must exist before a separation can be drawn, and
  * m_entries keeps what was last entered under each header for later edits and deletes to read
  * back.
  */
@@ -41,11 +43,111 @@
 
 QString number(double v) { return QString::number(v, 'g', 15); }
 
+// What an attempt leaves out of a separation. The program refuses all but None.
+enum class Mistake { None, NoGoods, NoQuantity, EmptyPart };
+
+// The header as the form fills it; editing is 0 for a new separation.
+SeparationHeader headerOf(BooksCompany &company, qint64 editing, const QString &date, double quantity, qint64 goods,
+                          qint64 definition)
+{
+    SeparationHeader h;
+    h.isNew = editing <= 0;
+    h.idMain = editing > 0 ? editing : 0;
+    h.date = date;
+    h.paperNum = u"0"_s;
+    h.explanation = u"تفکیک"_s;
+    h.goods = goods;
+    h.definition = definition;
+    h.shakhes = company.goodsIndex(goods);
+    h.name = u"کالای تفکیک"_s;
+    h.quantity = quantity;
+    return h;
+}
+
+// Loads the made row and the parts of the header's separation, or the definition's parts for a new
+// one. The rules come back with the quantity the loaded parts belong to as their base.
+SeparationParts openRows(BooksCompany &company, const SeparationHeader &h, MemoryTable &made, MemoryTable &parts)
+{
+    const qint64 editing = h.idMain;
+    const ProcParams params{{u"@IdMain_In"_s, editing},
+                            {u"@IdMainMaterial4Stuff_In"_s, 0},
+                            {u"@DocDate_In"_s, editing != 0 ? QString() : h.date},
+                            {u"@ID4Type_AVG"_s, 1},
+                            {u"@YearsID_In"_s, BooksCompany::kYears}};
+    made.load(company.ctx().registry->call(company.db(), u"AC_ConfigRowMadeStuff"_s, params));
+    parts.load(company.ctx().registry->call(company.db(), u"AC_ConfigRowSubMadeStuff"_s, params));
+    SeparationParts rules(parts);
+    if (editing > 0 && !made.IsEmpty()) {
+        made.First();
+        rules.setBase(MemoryTable::realNumberOf(made.value(u"ValueUnit01"_s)));
+    } else {
+        rules.takeDefinition(company.ctx().registry->call(
+            company.db(), u"AV_MainRow_Material4Stuff"_s,
+            {{u"@IDMain_In"_s, h.definition}, {u"@IDStuff4Main_In"_s, 0}, {u"@IDStuff4Row_In"_s, 0},
+             {u"@DocDate01"_s, QString()}, {u"@DocDate02"_s, QString()}, {u"@ID4_TypeFee"_s, 1},
+             {u"@IDInput_In"_s, 0}, {u"@YearsID_In"_s, BooksCompany::kYears}}));
+    }
+    return rules;
+}
+
+// Entering the field with the base and leaving it with the new quantity scales the parts by
+// their ratio: a part stored as 1.5 for 2 separated becomes 2.25 for 3, and an unchanged
+// quantity leaves it at 1.5.
+void typeQuantity(SeparationParts &rules, double quantity)
+{
+    rules.enterQuantity(number(rules.base()));
+    rules.leaveQuantity(number(quantity));
+}
+
+// Tries to save the separation with the mistake in it. True when the program refused it for that
+// mistake and a separation already stored still has its quantity and its number of parts.
+bool refuses(BooksCompany &company, BooksLog &log, SeparationHeader h, Mistake mistake, QString &failure)
+{
+    if (mistake == Mistake::None)
+        return true;
+    const qint64 editing = h.idMain;
+    MemoryTable made;
+    MemoryTable parts;
+    SeparationParts rules = openRows(company, h, made, parts);
+    const double storedQuantity = rules.base();
+    const int storedParts = parts.RecordCount();
+    SeparationSave::Outcome expected = SeparationSave::Outcome::NothingSeparated;
+    QString what = u"without goods"_s;
+    if (mistake == Mistake::NoGoods) {
+        h.goods = 0;
+    } else if (mistake == Mistake::NoQuantity) {
+        what = u"without a quantity"_s;
+        h.quantity = 0;
+    } else {
+        what = u"with an empty part"_s;
+        expected = SeparationSave::Outcome::UnfilledPart;
+        ConsumedRows(parts).appendEmptyRow();
+        parts.Last();   // posts the row if it is still being inserted
+    }
+    typeQuantity(rules, h.quantity);
+    log.note(u"try it %1"_s.arg(what));
+    const SeparationSave::Outcome outcome = SeparationSave(company.ctx()).save(h, made, parts);
+    const QStringList boxes = company.takeMessages();
+    if (outcome != expected || h.idMain != editing) {
+        failure = u"a separation %1 was not refused as such (%2): "_s.arg(what).arg(int(outcome))
+                  + boxes.join(u" / "_s);
+        return false;
+    }
+    if (editing > 0) {
+        const double quantity = openRows(company, h, made, parts).base();
+        if (!qFuzzyCompare(quantity, storedQuantity) || parts.RecordCount() != storedParts) {
+            failure = u"the refused edit %1 changed separation %2"_s.arg(what).arg(editing);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A parts definition splits one goods item into one or two others, each at
 // a price the goods picker hands over (0 now and then: the parts then share
-// by quantity).
+// by quantity). A draw that leaves no part is tried too, and must be refused.
 bool BooksSeparation::makeDefinition(BooksCompany &company, BooksDraw &draw, BooksLog &log, QString &failure)
 {
     Definition d;
@@ -80,17 +182,27 @@
         rows.Post();
         text << u"g%1×%2 at %3"_s.arg(part).arg(quantity).arg(picked.averageCost);
     }
-    // Without parts there is nothing to save, and that is no failure: step() comes back here for
-    // as long as m_definitions is empty.
-    if (d.parts.isEmpty())
-        return true;
     BillOfMaterialHeader h;
     // The earliest date drawDate() can give, so no separation is dated before its definition.
     h.date = u"1403/01/01"_s;
     h.productId = d.goods;
     h.productDesc = u"کالای تفکیک"_s;
-    if (BillOfMaterialSave(company.ctx(), ProductionCodes::kPartsAnalysis).save(h, rows)
-        != BillOfMaterialSave::Outcome::Saved) {
+    BillOfMaterialSave saver(company.ctx(), ProductionCodes::kPartsAnalysis);
+    // Without parts the save must find no rows, and that is no failure: step() comes back here for
+    // as long as m_definitions is empty.
+    if (d.parts.isEmpty()) {
+        lines.appendEmptyRow();
+        rows.Last();   // posts the row if it is still being inserted
+        log.note(u"try a parts definition of g%1 without parts"_s.arg(d.goods));
+        const BillOfMaterialSave::Outcome outcome = saver.save(h, rows);
+        const QStringList boxes = company.takeMessages();
+        if (outcome == BillOfMaterialSave::Outcome::NoRows)
+            return true;
+        failure = u"a parts definition without parts was not refused as such (%1): "_s.arg(int(outcome))
+                  + boxes.join(u" / "_s);
+        return false;
+    }
+    if (saver.save(h, rows) != BillOfMaterialSave::Outcome::Saved) {
         failure = u"the parts definition did not save: "_s + company.takeMessages().join(u" / "_s);
         return false;
     }
@@ -109,46 +221,11 @@
                             QString &failure)
 {
     const Definition &def = m_definitions.at(e.definition);
-    const auto params = [&](int feeType) {
-        return ProcParams{{u"@IdMain_In"_s, editing},
-                          {u"@IdMainMaterial4Stuff_In"_s, 0},
-                          {u"@DocDate_In"_s, editing != 0 ? QString() : e.date},
-                          {u"@ID4Type_AVG"_s, feeType},
-                          {u"@YearsID_In"_s, BooksCompany::kYears}};
-    };
+    SeparationHeader h = headerOf(company, editing, e.date, e.quantity, def.goods, def.id);
     MemoryTable made;
     MemoryTable parts;
-    made.load(company.ctx().registry->call(company.db(), u"AC_ConfigRowMadeStuff"_s, params(1)));
-    parts.load(company.ctx().registry->call(company.db(), u"AC_ConfigRowSubMadeStuff"_s, params(1)));
-    SeparationParts rules(parts);
-    // The base is the quantity the loaded parts belong to, so it must be set before a new quantity
-    // is typed.
-    if (editing > 0 && !made.IsEmpty()) {
-        made.First();
-        rules.setBase(MemoryTable::realNumberOf(made.value(u"ValueUnit01"_s)));
-    } else {
-        rules.takeDefinition(company.ctx().registry->call(
-            company.db(), u"AV_MainRow_Material4Stuff"_s,
-            {{u"@IDMain_In"_s, def.id}, {u"@IDStuff4Main_In"_s, 0}, {u"@IDStuff4Row_In"_s, 0},
-             {u"@DocDate01"_s, QString()}, {u"@DocDate02"_s, QString()}, {u"@ID4_TypeFee"_s, 1},
-             {u"@IDInput_In"_s, 0}, {u"@YearsID_In"_s, BooksCompany::kYears}}));
-    }
-    // Entering the field with the base and leaving it with the new quantity scales the parts by
-    // their ratio: a part stored as 1.5 for 2 separated becomes 2.25 for 3, and an unchanged
-    // quantity leaves it at 1.5.
-    rules.enterQuantity(number(rules.base()));
-    rules.leaveQuantity(number(e.quantity));
-    SeparationHeader h;
-    h.isNew = editing <= 0;
-    h.idMain = editing > 0 ? editing : 0;
-    h.date = e.date;
-    h.paperNum = u"0"_s;
-    h.explanation = u"تفکیک"_s;
-    h.goods = def.goods;
-    h.definition = def.id;
-    h.shakhes = company.goodsIndex(def.goods);
-    h.name = u"کالای تفکیک"_s;
-    h.quantity = e.quantity;
+    SeparationParts rules = openRows(company, h, made, parts);
+    typeQuantity(rules, e.quantity);
     const SeparationSave::Outcome outcome = SeparationSave(company.ctx()).save(h, made, parts);
     if (outcome != SeparationSave::Outcome::Saved) {
         failure = u"the separation did not save (%1): "_s.arg(int(outcome)) + company.takeMessages().join(u" / "_s)
@@ -216,17 +293,24 @@
     Entry e;
     e.date = drawDate(draw);
     e.quantity = draw.chance(50) ? double(draw.between(1, 6)) : double(draw.between(1, 9)) / 4.0;
+    qint64 editing = 0;
     if (!live.isEmpty() && roll <= 40) {
         const BooksDocument &d = *draw.oneOf(live);
+        editing = d.header;
         e.definition = m_entries.value(d.header).definition;
         if (draw.chance(50))
             e.date = m_entries.value(d.header).date;
         log.note(u"edit separation %1"_s.arg(d.header));
-        return enter(company, book, log, e, d.header, failure);
-    }
-    e.definition = int(draw.between(0, m_definitions.size() - 1));
-    log.note(u"new separation"_s);
-    return enter(company, book, log, e, 0, failure);
+    } else {
+        e.definition = int(draw.between(0, m_definitions.size() - 1));
+        log.note(u"new separation"_s);
+    }
+    // The roll picks the mistake too: a draw of its own would change every later choice of a seed.
+    const Definition &def = m_definitions.at(e.definition);
+    const SeparationHeader h = headerOf(company, editing, e.date, e.quantity, def.goods, def.id);
+    if (!refuses(company, log, h, Mistake(roll % 4), failure))
+        return false;
+    return enter(company, book, log, e, editing, failure);
 }
 
 // A separation opened shows its stored parts; saved, they are stored again
